When nobody has signed in on the device, the share list and the prize-share list have no user name to send, yet they take the same path as any other request. The user then probably sees a network or timeout message, although the real remedy is to sign in. The subscription list already handles this case by answering with "请登录...".

Make the share list and the prize-share list give that same answer, without sending a request, when the caller has no user name and none is stored. Calls that pass a user name, and the subscription list itself, must behave as they do today.

postMyshare and postprizeshare each consist of a single sendRow call that forwards the caller's arguments, userName first. Neither checks whether there is a user name at all. The screens that call them pass the value read from the user defaults under UserDefaultKey::username, so on a device where nobody has signed in that argument is an absent Value. QVEndpoint::Source is documented so that a missing value means the request cannot be built, and the flag for that case reports "请求超时". The user is therefore probably told about a timeout when no request was ever sent.

postSubscribereCommended shows that the better answer already exists here. When webSiteCode is absent and the stored user name is nothing, it finds the client, checks that the delegate implements the callback, and dispatches false with a dictionary whose message is "请登录...". It then returns before sendRow. The two share lists need the same decision, with two differences: the value that has to be missing is userName rather than webSiteCode, and the callback is getMyshare or getprizeshare.

I could copy that block into both share methods, but that would leave three copies of the cast, the delegate check and the message text. Instead I move the block into one function in the anonymous namespace, answeredSignedOut. It takes the endpoint group, the callback and the value the operation cannot do without, and it returns true when it has settled the call. Each method then needs only an early return. Another option is to change the flags on the rows, but those flags choose between fixed timeout and network messages and none of them means "sign in". Handling it there would also require changes to the shared request builder.

The condition keeps both halves of the existing one. If the needed value is present, the function returns false and the request goes out even when no name is stored. If the value is absent but a name is stored, it also returns false, because "请登录..." would be wrong for someone who has signed in. I keep isAbsent for the argument and isNothing for the stored name, exactly as the subscription list does today. An empty text or a JSON null passed as userName is therefore not absent and still reaches sendRow.

Take postMyshare with an absent userName, page 1, page size 5 and no stored user name. Under the present lines all six values go to sendRow, and the delegate probably hears false with "请求超时". Under the new lines answeredSignedOut finds userName absent and the stored name nothing, dispatches getMyshare with false and "请登录...", and returns true, so sendRow is never reached. If userName is instead the empty text "", isAbsent is false and sendRow receives the same six values as before.

The subscription list must not change. With webSiteCode absent and no stored name, it still dispatches getSubscribereCommended with false and "请登录...". With webSiteCode given as "", it still goes on to sendRow. The dynamic_cast now starts from a pointer passed as a parameter instead of from this, but it is the same object with the same static type, so it finds the same client. When there is no client, no delegate, or no implementation of the callback, nothing is reported and no request goes out, which is also how the present block behaves.

The timing should not surprise the screens. The answer arrives inside the call, and requests that cannot be built are already documented to report at once, inside the call. The comment at the top of the file names only the subscription list as able to answer its delegate directly, so it has to name the two share lists as well.

A test should clear the stored user name, call both share operations with an absent name, and check for one false report carrying "请登录..." and no request sent. It should also pin that an absent name with a stored user name does not produce that message, and that a given name with nothing stored still sends the request. For the subscription list, one case with an absent site code and one with an empty one are enough to show that moving the block leaves its behaviour alone.

@@ -3,8 +3,8 @@
  * method's arguments, matched by position through S::arg. Unlike the records operations, each row
  * picks its own failure-reporting flags. Several methods accept a user name and password that
  * their rows do not read, because those rows send the stored credentials while still using the
- * caller's session code as the cookie. The subscription list can also answer its delegate
- * directly, without sending a request.
+ * caller's session code as the cookie. The subscription list, the share list and the prize-share
+ * list can also answer their delegate directly with a sign-in message, without sending a request.
  */
 #include "QVHttpClientReferralEndpoints.h"
 
@@ -151,6 +151,25 @@
     return r;
 }
 
+// Answers `callback` with a sign-in message, and returns true, when the caller has no `needed`
+// value and no user name is stored. Otherwise it reports nothing and returns false, and the
+// operation goes on to sendRow.
+bool answeredSignedOut(QVHttpClientReferralEndpoints* family, Callback callback, const Value& needed)
+{
+    if (!needed.isAbsent() || !UserDefaults::readUserDefaultObjectValueForKey(UserDefaultKey::username).isNothing())
+        return false;
+    // Nobody has signed in on this device: say so rather than blame the network. The cast finds the
+    // client that the endpoint group is part of; without one there is no delegate to tell.
+    auto* client = dynamic_cast<QVHttpClientCore*>(family);
+    const auto delegate = client ? client->delegate() : nullptr;
+    // The callback is optional for a delegate, so it is checked first.
+    if (delegate && delegate->implements(callback))
+        delegate->dispatch(callback, false,
+                           Value::dictionary({{QStringLiteral("message"), QStringLiteral("请登录...")}}));
+    // True whether or not a delegate was told, so no request goes out in this case.
+    return true;
+}
+
 }  // namespace
 
 void QVHttpClientReferralEndpoints::postCustrecommend(const Value& userName, const Value& password, int pageIndex,
@@ -165,12 +184,17 @@
 void QVHttpClientReferralEndpoints::postMyshare(const Value& userName, const Value& password, int pageIndex,
                                                 int pageSize, const Value& webSiteCode, const Value& usercode)
 {
+    // The row sends the caller's name, so without one there is no request to make.
+    if (answeredSignedOut(this, Callback::getMyshare, userName))
+        return;
     sendRow(myshareRow(), {userName, password, pageIndex, pageSize, webSiteCode, usercode});
 }
 
 void QVHttpClientReferralEndpoints::postprizeshare(const Value& userName, const Value& password, int pageIndex,
                                                    int pageSize, const Value& webSiteCode, const Value& usercode)
 {
+    if (answeredSignedOut(this, Callback::getprizeshare, userName))
+        return;
     sendRow(prizeshareRow(), {userName, password, pageIndex, pageSize, webSiteCode, usercode});
 }
 
@@ -199,25 +223,10 @@
 void QVHttpClientReferralEndpoints::postSubscribereCommended(const Value& userName, const Value& password,
                                                              const Value& webSiteCode, const Value& usercode)
 {
-    // Looked up here as well as through the row's stored credentials, because the choice between
-    // sending and answering locally has to be made before sendRow.
-    const Value storedName = UserDefaults::readUserDefaultObjectValueForKey(UserDefaultKey::username);
-    // Both conditions must hold. A caller that passes a site code goes on to sendRow even when no
-    // user name is stored, and so does one without a site code when a name is stored.
-    if (webSiteCode.isAbsent() && storedName.isNothing()) {
-        // Nobody has signed in on this device: say so rather than blame the network.
-        auto* client = dynamic_cast<QVHttpClientCore*>(this);
-        // The cast finds the client that this endpoint group is part of. If there is none, the
-        // delegate is null and nothing is reported.
-        const auto delegate = client ? client->delegate() : nullptr;
-        // The callback is optional for a delegate, so it is checked first. The `false` and a
-        // dictionary holding `message` stand in for a server's reply.
-        if (delegate && delegate->implements(Callback::getSubscribereCommended))
-            delegate->dispatch(Callback::getSubscribereCommended, false,
-                               Value::dictionary({{QStringLiteral("message"), QStringLiteral("请登录...")}}));
-        // Returns whether or not a delegate was told, so no request goes out in this case.
+    // A caller that passes a site code goes on to sendRow even when no user name is stored, and so
+    // does one without a site code when a name is stored.
+    if (answeredSignedOut(this, Callback::getSubscribereCommended, webSiteCode))
         return;
-    }
     sendRow(subscriptionRow(), {userName, password, webSiteCode, usercode});
 }
 
